The tests exercise desktop scaling on GNOME alone. LvPlatform promises that DPI scaling is a GNOME feature, and that on other desktops the scaling reads as 0, no scalings are offered and a change has no effect. No test holds it to that. Please cover KDE and a desktop without a helper while the GNOME compositor's service is still on the bus, so that a wrong call would be answered and noticed. Include GNOME under the same conditions, so that the empty results elsewhere cannot come from a test that reaches nothing.

The program can rerun itself as a child on another desktop, but the operations a child understands cover brightness and the display settings. In `runChildOperation` the brightness branch prints the reading and its flag, the next one calls `setMonitorBrightness`, and then comes `open-resolution-settings`. None of them touches DPI scaling, so the scaling functions only run in the main test process, which counts as GNOME.

That leaves a documented promise without a check. The declaration of `getMonitorDpiScaling` says it gives 0 when the desktop has no scaling and marks this as GNOME only, and `setMonitorDpiScaling` carries the same remark. If a later change made LvPlatform talk to the GNOME compositor whenever its service answers, whatever the session, the GNOME cases would stay green. A KDE user would then get a layout request from the wrong helper.

Changing `XDG_CURRENT_DESKTOP` inside the running test is no way out, because the desktop session is read once per process. The existing child mechanism is the right tool, so I add two operations to it. `get-dpi-scaling` prints the current scaling, a colon and the offered scalings on one line. `set-dpi-scaling` takes a percentage as its third argument. Reading both values in one child keeps the number of processes down, and the comment above `childOption` has to mention the second kind of value.

The new slot serves the layout through `serveLayout`, with the scales 1.0, 1.25 and 1.5 and with DUMMY0 at 1.25. The service is therefore present and ready to answer on every row. This matters for the negative rows: if no service were there, a wrong call would simply fail and could still end in 0 and an empty list, which looks exactly like the correct result.

On the GNOME row the reading child should print `125: 100 125 150`, since 1.25 is 125 percent and the three scales are whole quarters. The second child then asks for 150, the nearest supported scale is 1.5, and `appliedScales` should give one entry, 1.5, for DUMMY0. With the present operations this cannot be asked of a child at all, because `get-dpi-scaling` matches none of the names it compares against.

On the KDE row the same reading should print just `0:`, that is, a scaling of 0 followed by no offered values. Asking for 150 there should leave the list of applied scales empty. The row for X-Cinnamon, which stands for a desktop without a helper, expects the same. I keep it apart from KDE because the two probably take different paths: one has a helper that offers no scaling, the other has no helper at all.

An empty list of applied scales alone would still let a desktop query the compositor and throw the answer away. So the slot also compares whether the service recorded any call with whether the row expects a scale. `serveLayout` ends by clearing the recorded calls, so what is counted belongs to the two children. On GNOME the record must not be empty, and on the other two rows it must be. The GNOME row is what gives the others their weight, because it shows that a child started this way does reach the fake service and that its output is read correctly.

Both children are checked for having finished and for exit code 0 before their results count, since a crashed child would also send no request. I don't repeat the positions of the moved monitors here. The placement comparison at the end of the existing scaling slot deals with those, and this slot is only about which desktop may scale. The connector is DUMMY0 because a real Qt screen should exist for it in the child as well, so the GNOME request carries a changed scale and not the old 1.25.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Followed by an operation, a connector and, for set-brightness, a fraction.
+// Followed by an operation, a connector and, for the operations that set something, the value: a
+// fraction for set-brightness, percent for set-dpi-scaling.
 const char childOption[] = "--child";
 
 const QString gnomeScreen = QStringLiteral("org.gnome.SettingsDaemon.Power.Screen");
@@ -56,8 +57,17 @@
         // Gives a line such as "0.57 1". %g writes the same six digits as QString::number() does,
         // so one expected text serves both the child and the direct call.
         std::printf("%g %d\n", brightness, int(answered));
+    } else if (operation == QLatin1String("get-dpi-scaling")) {
+        // Gives a line such as "125: 100 125 150", the current scaling and then the offered ones.
+        std::printf("%d:", LvPlatform::getMonitorDpiScaling(monitor));
+        const QList<int> available = LvPlatform::availableMonitorDpiScalings(monitor);
+        for (const int scaling : available)
+            std::printf(" %d", scaling);
+        std::printf("\n");
     } else if (operation == QLatin1String("set-brightness"))
         LvPlatform::setMonitorBrightness(monitor, arguments.value(2).toDouble());
+    else if (operation == QLatin1String("set-dpi-scaling"))
+        LvPlatform::setMonitorDpiScaling(monitor, arguments.value(2).toInt());
     else if (operation == QLatin1String("open-resolution-settings"))
         LvPlatform::openResolutionSettings(monitor);
     else
@@ -518,6 +528,47 @@
         QVERIFY2(placed == expected, qPrintable(describe(placed)));
     }
 
+    // Scaling belongs to GNOME alone: elsewhere it reads as 0 with nothing on offer, and a change
+    // sends nothing, although the compositor's service is there to answer. The GNOME row shows
+    // that a child does reach that service.
+    void dpiScalingPerDesktop_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QList<double>>("applied"); // DUMMY0's scale in each request
+        QTest::newRow("GNOME") << QStringLiteral("ubuntu:GNOME")
+                               << QStringLiteral("125: 100 125 150") << QList<double>{1.5};
+        QTest::newRow("KDE") << QStringLiteral("KDE") << QStringLiteral("0:") << QList<double>();
+        QTest::newRow("other desktop")
+            << QStringLiteral("X-Cinnamon") << QStringLiteral("0:") << QList<double>();
+    }
+
+    void dpiScalingPerDesktop()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, reading);
+        QFETCH(QList<double>, applied);
+        const QString connector = QStringLiteral("DUMMY0");
+        serveLayout({1.0, 1.25, 1.5}, false, 1.25);
+
+        const ChildResult reader = runChild(
+            {QString::fromLatin1(childOption), QStringLiteral("get-dpi-scaling"), connector},
+            desktop);
+        QVERIFY(reader.finished);
+        QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(reader.output.trimmed(), reading);
+
+        const ChildResult setter
+            = runChild({QString::fromLatin1(childOption), QStringLiteral("set-dpi-scaling"),
+                           connector, QStringLiteral("150")},
+                desktop);
+        QVERIFY(setter.finished);
+        QCOMPARE(setter.exitCode, 0);
+        QCOMPARE(appliedScales(*m_compositor, connector), applied);
+        // Another desktop may not even ask the compositor for its state.
+        QCOMPARE(m_compositor->calls().isEmpty(), applied.isEmpty());
+    }
+
     // The started column holds the program's name and then its argument, as the stub records them.
     // XDG desktop names may form a list, hence ubuntu:GNOME beside plain GNOME.
     void openResolutionSettings_data()
